The motion block describes each of its options in separate places. The menu text comes from an array matched to the motion type by position, the blocks that serve the option come from a switch, and the blocks that accept a selection scope come from a third list. Adding or reordering an option means updating these by hand, and nothing reports a mismatch, such as a text sitting at another option's number. Describe an option's text, its blocks and their scope acceptance together, and have the build fail when an option is out of order. Texts, numbering, block order and results stay the same.

The block's options are numbered by the constants in `Modl::MotionType`, from `DeltaXyz` at 0 to `None` at 10, with `Count` at 11. Three pieces of code repeat knowledge about those options. `kOptionTexts` holds the menu texts, `ServingBlocks` switches on the option to list its child blocks, and `AskScopedChildren` lists again, by hand, the blocks that accept a selection scope.

The weakest link is the text array. Its entries carry no type; an entry's position is its type. `set_options` receives the array as it stands, and both visibility functions use the loop index as the option number. If "Angle" and "Distance" changed places, the file would still compile, and hiding "Angle" would hide option 1, which is `Distance`. The array bound does not help either, because a missing text would simply leave a null pointer at the end.

The scope list has a similar problem. It follows the same order as the cases in `ServingBlocks`, but leaves out the number blocks and `m_moveHandleOnly`. If a new point block is added to a case and forgotten in the second list, `AskScopedChildren` does not return it. The routing block that walks this list to give each child a scope would then silently skip the new one.

I want one row per option that holds its type, its text and its blocks, with a mark on each block saying whether it takes a scope. The two list functions and the text lookup then read the rows. An option's description can be checked in one place, and a block cannot be marked as scoped without also serving an option.

The children have different static types, such as `UICOMP_double*` and `UICOMP_point*`, so an array of plain pointers to members of one type cannot hold them. A small function template, `ChildOf`, takes the member as a template argument and returns the child as a `UICOMP*`. Its address fits a single function pointer type, and the conversion to the base happens where the real type is known. The variable templates `kScoped` and `kPlain` wrap it, so a row reads almost like the old lists.

I considered a function per option that returns a vector. It would work, but it needs a second mechanism for the scope mark, and the table would be harder to scan. I also considered deriving the mark from the block's type by treating number blocks and toggles as unscoped. That hides a decision in a cast, and a null child would tell the cast nothing. An explicit mark is clearer.

Each row has room for three blocks, because no option has more than three today. Unused places have a null `child` function and are skipped. This null differs from a child block that does not exist: in that case the function is there and returns null. The old lists kept such null entries, so the new ones must keep them too. For that reason I test `serving.child` and not the pointer it returns.

The row's explicit type is useful only if something checks it. `set_options` numbers the options by position, so row `i` must have type `i`. A constexpr function compares the two for all 11 rows, and a `static_assert` stops the build when they differ. A row missing at the end would be zero-initialised, giving it type 0 at a later position, so the same check catches that as well.

`ServingBlocks` can be called with an option number outside the table, since the public `SetChildVisibility` passes on any number it is given. The present switch answers an empty list through its default. Indexing an array would be undefined behaviour there, so I check for a number below 0 or at least `Type::Count` first and return an empty vector. `None` has a row with no blocks and gives the same empty list.

Take option 1 as an example. At present `ServingBlocks(1)` reaches the `Distance` case and returns `m_distanceVector` followed by `m_distance`. With the table it reads the row at position 1, finds two accessors, and returns the same two children in the same order. `AskScopedChildren` takes only `m_distanceVector` from that row, because `m_distance` is marked plain. Walking all the rows gives the same 17 entries as the present list, from `m_distanceVector` to `m_plane`.

The lookup by text behaves the same way. Today `set_option_visibility("Angle", false)` matches at index 2 and hides option 2. The new lookup finds the row whose text is "Angle" and passes its type, which is also 2. An unknown text or a null pointer finds no row, so the setter changes nothing and the getter reaches its final `return false`. A missing `m_motionOption` has the same effect as before.

For `set_default_configuration` I keep the `set_options` overload that takes character pointers, and fill a local array from the rows just before the call. Switching to the overload that takes `UString` values would also work, but it would move the text conversion into this function for no gain. The enumeration keeps its options as its own `UString` objects, so the local array can go out of scope. The order of the setup around the call is unaffected.

The table belongs beside the class's member functions, in an unnamed namespace, because its only users are there. The text array in the `host` namespace and the using-declaration that brings it across then have no purpose. I can do all of this without new members: the children are public, and both list functions keep their declarations. How typed values become a transform is a separate matter, probably handled per option elsewhere, and I leave it alone.

A test should pin what must not move. It should check that the option block offers the 11 texts in their present order, and that choosing each option shows exactly its own blocks. It should also check that `AskScopedChildren` returns its 17 entries in today's order. For the lookups, "Angle" should affect option 2 alone, while an unknown or null text should change nothing and read as not visible. The row order needs no runtime test, because the build itself checks it.

@@ -18,12 +18,6 @@
 #include <cstring>
 
 namespace Velt::host {
-
-// The motion block's option texts, by motion type.
-constexpr const char* const kOptionTexts[Modl::MotionType::Count] = {
-    "Delta XYZ",          "Distance",       "Angle",        "Distance between Points",
-    "Radial Distance",    "Point to Point", "Three Points", "Align Axes",
-    "Coordinate Systems", "Dynamic",        "None"};
 
 namespace {
 
@@ -99,7 +93,74 @@
 namespace Velt::UIModl {
 
 namespace Type = Modl::MotionType;
-using host::kOptionTexts;
+
+namespace {
+
+using Motion = UICompModlMotion;
+
+// Reads one child of a motion block as a plain block, whatever the member's own type.
+template <auto Member> UICOMP* ChildOf(const Motion& block) { return block.*Member; }
+
+// A block that serves an option, and whether it accepts a selection scope. An unused place in a
+// row has no child function.
+struct ServingBlock {
+    UICOMP* (*child)(const Motion&) = nullptr;
+    bool takesScope = false;
+};
+template <auto Member> constexpr ServingBlock kScoped{&ChildOf<Member>, true};
+// For the blocks that take a plain number or a switch.
+template <auto Member> constexpr ServingBlock kPlain{&ChildOf<Member>, false};
+
+// All that ties an option to its text and its blocks. No option has more than three blocks; one
+// that needs more needs a larger array here.
+struct OptionRow {
+    int type;
+    const char* text;
+    ServingBlock blocks[3];
+};
+
+// The blocks of a row stand in the order they take the focus.
+constexpr OptionRow kOptions[Type::Count] = {
+    {Type::DeltaXyz, "Delta XYZ",
+     {kPlain<&Motion::m_deltaX>, kPlain<&Motion::m_deltaY>, kPlain<&Motion::m_deltaZ>}},
+    {Type::Distance, "Distance", {kScoped<&Motion::m_distanceVector>, kPlain<&Motion::m_distance>}},
+    {Type::Angle, "Angle",
+     {kScoped<&Motion::m_angularAxis>, kScoped<&Motion::m_angularPivot>, kPlain<&Motion::m_angle>}},
+    {Type::DistanceBetweenPoints, "Distance between Points",
+     {kScoped<&Motion::m_distanceBetweenPointsOriginPoint>,
+      kScoped<&Motion::m_distanceBetweenPointsMeasurePoint>}},
+    {Type::RadialDistance, "Radial Distance",
+     {kScoped<&Motion::m_radialAxis>, kScoped<&Motion::m_radialPoint>}},
+    {Type::PointToPoint, "Point to Point", {kScoped<&Motion::m_fromPoint>, kScoped<&Motion::m_toPoint>}},
+    {Type::ThreePoints, "Three Points",
+     {kScoped<&Motion::m_rotateVector>, kScoped<&Motion::m_rotateStartPoint>,
+      kScoped<&Motion::m_rotateEndPoint>}},
+    {Type::AlignAxes, "Align Axes", {kScoped<&Motion::m_alignVector>}},
+    {Type::CoordinateSystems, "Coordinate Systems",
+     {kScoped<&Motion::m_fromCsys>, kScoped<&Motion::m_toCsys>}},
+    {Type::Dynamic, "Dynamic",
+     {kScoped<&Motion::m_orientation>, kPlain<&Motion::m_moveHandleOnly>, kScoped<&Motion::m_plane>}},
+    {Type::None, "None", {}},
+};
+
+// The option block numbers its options by position, so each row has to stand at its own type.
+constexpr bool RowsFollowTypes() {
+    for (int i = 0; i < Type::Count; ++i)
+        if (kOptions[i].type != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTypes(), "kOptions must list the options in the order of Modl::MotionType");
+
+// The row with exactly this text; null for a null or an unknown text.
+const OptionRow* FindOption(const char* text) {
+    for (const OptionRow& row : kOptions)
+        if (text && std::strcmp(row.text, text) == 0)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 UICompModlMotion::UICompModlMotion(int i, void* data) : UICOMP(i, data) {
     // The block enters itself in a shared set, and the destructor takes it out again so the set
@@ -141,55 +202,28 @@
     m_ownsMotion = true;
 }
 
-// The single place that ties an option to its blocks; both visibility and update rely on it.
-// Entries can be null, and an option without blocks, such as None, gives an empty list.
+// This block's children named by the option's row; both visibility and update rely on it. Entries
+// can be null. An option without blocks, such as None, and a number that is no option give an
+// empty list.
 std::vector<UICOMP*> UICompModlMotion::ServingBlocks(int option) const {
-    switch (option) {
-    case Type::DeltaXyz:
-        return {m_deltaX, m_deltaY, m_deltaZ};
-    case Type::Distance:
-        return {m_distanceVector, m_distance};
-    case Type::Angle:
-        return {m_angularAxis, m_angularPivot, m_angle};
-    case Type::DistanceBetweenPoints:
-        return {m_distanceBetweenPointsOriginPoint, m_distanceBetweenPointsMeasurePoint};
-    case Type::RadialDistance:
-        return {m_radialAxis, m_radialPoint};
-    case Type::PointToPoint:
-        return {m_fromPoint, m_toPoint};
-    case Type::ThreePoints:
-        return {m_rotateVector, m_rotateStartPoint, m_rotateEndPoint};
-    case Type::AlignAxes:
-        return {m_alignVector};
-    case Type::CoordinateSystems:
-        return {m_fromCsys, m_toCsys};
-    case Type::Dynamic:
-        return {m_orientation, m_moveHandleOnly, m_plane};
-    default:
-        return {};
-    }
-}
-
-// The children that accept a selection scope. Those that take a plain number, a switch or the
-// option itself are left out.
+    std::vector<UICOMP*> blocks;
+    if (option < 0 || option >= Type::Count)
+        return blocks;
+    for (const ServingBlock& serving : kOptions[option].blocks)
+        if (serving.child)
+            blocks.push_back(serving.child(*this));
+    return blocks;
+}
+
+// The children that the option rows mark as accepting a selection scope, in row order. Those that
+// take a plain number, a switch or the option itself are left out.
 std::vector<UICOMP*> UICompModlMotion::AskScopedChildren() const {
-    return {m_distanceVector,
-            m_angularAxis,
-            m_angularPivot,
-            m_distanceBetweenPointsOriginPoint,
-            m_distanceBetweenPointsMeasurePoint,
-            m_radialAxis,
-            m_radialPoint,
-            m_fromPoint,
-            m_toPoint,
-            m_rotateVector,
-            m_rotateStartPoint,
-            m_rotateEndPoint,
-            m_alignVector,
-            m_fromCsys,
-            m_toCsys,
-            m_orientation,
-            m_plane};
+    std::vector<UICOMP*> scoped;
+    for (const OptionRow& row : kOptions)
+        for (const ServingBlock& serving : row.blocks)
+            if (serving.takesScope)
+                scoped.push_back(serving.child(*this));
+    return scoped;
 }
 
 void UICompModlMotion::SetSelectionScope(UICOMP* child, int scope) {
@@ -217,7 +251,10 @@
     UICOMP::set_default_configuration();
     Modl::ModlMotion* motion = ask_component();
     if (m_motionOption) {
-        m_motionOption->set_options(kOptionTexts, Type::Count);
+        const char* texts[Type::Count] = {};
+        for (const OptionRow& row : kOptions)
+            texts[row.type] = row.text;
+        m_motionOption->set_options(texts, Type::Count);
         // The motion's own type is put into the option block while m_configured is still false.
         // Were the flag set earlier, ask_component would overwrite that type with whatever the
         // option block held before its options were filled in.
@@ -234,17 +271,15 @@
 }
 
 void UICompModlMotion::set_option_visibility(const char* option, bool visible) {
-    // The option is found by its exact text, and its position in the table is the motion type:
-    // "Angle" is entry 2. Null or an unknown text changes nothing.
-    for (int i = 0; option && m_motionOption && i < Type::Count; ++i)
-        if (std::strcmp(kOptionTexts[i], option) == 0)
-            m_motionOption->set_option_visibility(i, visible);
+    // The option is found by its exact text, and its row's motion type is its number in the option
+    // block: "Angle" is option 2. Null or an unknown text changes nothing.
+    if (const OptionRow* row = FindOption(option); row && m_motionOption)
+        m_motionOption->set_option_visibility(row->type, visible);
 }
 
 bool UICompModlMotion::ask_option_visibility(const char* option) const {
-    for (int i = 0; option && m_motionOption && i < Type::Count; ++i)
-        if (std::strcmp(kOptionTexts[i], option) == 0)
-            return m_motionOption->ask_option_visibility(i);
+    if (const OptionRow* row = FindOption(option); row && m_motionOption)
+        return m_motionOption->ask_option_visibility(row->type);
     // An unknown text, a null text and a missing option block all read as not visible.
     return false;
 }
